When one curve of an XY diagram is fully connected, a verification run says nothing about another curve that has only its X or only its Y address filled in. The same silence covers a half-filled second curve when no curve is connected. A verification run should report the missing address and fail the diagram in these cases. A second curve left entirely empty should still raise no finding.

Verify logs the encoder's check result, then looks for a connected curve. The isSet lambda accepts an address that the model does not support or that is not empty, and the loop returns result at the first curve whose m_XIO and m_YIO both pass. That early return is the cause of the gap: once one curve is connected, the state of the other one no longer matters. If no curve is connected, a verification run passes only m_XIO[0] and m_YIO[0] to VerifyIOSet, so a half-filled curve 2 is not mentioned there either. The encoder's own check probably does not catch this, since it has to accept an empty address for a curve that is not used.

Reporting every unconnected curve would be simpler, but it is wrong. A diagram that uses only curve 1 on a two-curve model is valid, and an entirely empty curve 2 must stay silent. What shows a mistake is one address filled in while its partner is empty. I therefore keep the question of whether a curve is connected and add a second one, whether it is half set. For the report I use VerifyIOSet, which already turns an empty address into a finding during a verification run, so the new finding has the same form as the existing ones.

Take a two-curve model with both addresses of curve 1 set, m_XIO[1] set and m_YIO[1] empty. Today the loop returns result at index 0 and no finding appears. With the new code connected is true, the second loop finds curve 2 half set, VerifyIOSet reports the empty m_YIO[1], and Verify returns 0. If curve 1 is entirely empty instead, today's findings are the two addresses of curve 1. They remain, the empty m_YIO[1] joins them, and the return value is still 0.

Unsupported addresses need care. isSet treats them as satisfied, which is right for a connection, but they must not count as filled in. Otherwise an empty Y address beside an unsupported X address would look like a half-set curve. The half-set test therefore requires one address that is supported and filled in, and one that is supported and empty. Curve 1 must also not be reported twice: without a connected curve its empty addresses are already reported, so the second loop starts at curve 2 in that case. Outside a verification run both of today's paths return result, so I can test IsVerifying first without changing that answer.

The visible changes are the extra finding and the return value 0 where a connected diagram used to give result. Tests should cover each curve half set beside a connected one, with X missing and with Y missing, as well as a half-set curve 2 beside an empty curve 1. They should also pin that a connected curve 1 with an empty curve 2 gives no finding, and that a half-set curve outside a verification run still returns result.

@@ -30,6 +30,19 @@
 };
 
 using grDiagramAsk = EncoderAsks<&GetCurrentDiagramEncoder>;
+
+// An address the model has, filled in or left empty.
+bool IsAddressFilled(const DIOValue& io) { return io.IsSupportedByTerminal() && !io.IsEmpty(); }
+bool IsAddressMissing(const DIOValue& io) { return io.IsSupportedByTerminal() && io.IsEmpty(); }
+
+// Each address of the curve is set or not used on the model.
+bool IsCurveConnected(const DIOValue& x, const DIOValue& y) { return !IsAddressMissing(x) && !IsAddressMissing(y); }
+
+// One address of the curve is filled in and the other one forgotten.
+bool IsCurveHalfSet(const DIOValue& x, const DIOValue& y)
+{
+    return (IsAddressFilled(x) && IsAddressMissing(y)) || (IsAddressMissing(x) && IsAddressFilled(y));
+}
 
 } // namespace
 
@@ -137,15 +150,26 @@
 int DGrDiagram::Verify(void*)
 {
     int result = LogCheckResult(CheckedByEncoder<&GetCurrentDiagramEncoder, &TOGrDiagram::Verify>(this));
-    const auto isSet = [](const DIOValue& io) { return !io.IsSupportedByTerminal() || !io.IsEmpty(); };
-    for (int i = 0; i < GetCurveCount(); ++i)
-        if (isSet(m_XIO[i]) && isSet(m_YIO[i]))
-            return result;
     if (!IsVerifying())
         return result;
-    VerifyIOSet(m_XIO[0]);
-    VerifyIOSet(m_YIO[0]);
-    return 0;
+    const int curves = GetCurveCount();
+    bool connected = false;
+    for (int i = 0; i < curves && !connected; ++i)
+        connected = IsCurveConnected(m_XIO[i], m_YIO[i]);
+    if (!connected) {
+        VerifyIOSet(m_XIO[0]);
+        VerifyIOSet(m_YIO[0]);
+    }
+    // A half-set curve is a finding beside a connected one too; an entirely
+    // empty one is just not used. Curve 1 may have been reported above.
+    bool complete = connected;
+    for (int i = connected ? 0 : 1; i < curves; ++i)
+        if (IsCurveHalfSet(m_XIO[i], m_YIO[i])) {
+            VerifyIOSet(m_XIO[i]);
+            VerifyIOSet(m_YIO[i]);
+            complete = false;
+        }
+    return complete ? result : 0;
 }
 
 int DGrDiagram::AddIOReferences(IORefRange* range)
